The tests for the shell session spell the peer's scripted replies and the expected command sequences as long string literals. In the scripts, the line feeds of the script file run together with the script's own escaped line ends. In the transcripts, several commands are packed into one literal. It is hard to see which command is expected where, and a miscounted backslash is easy to overlook. Please make the scripted replies and the non-empty expected transcripts readable command by command. The peer must receive the same scripts, and the tests must check exactly the same transcripts as today.

The tests exchange two kinds of line-structured text with the peer, and both are written as hand-escaped literals. One is the script, where a reply is an `on` line, an indented `print` line and an `end` line. The other is the transcript, where each command the shell reads is followed by one line feed. In both cases the structure exists only as `\n` sequences inside a literal, so a reader has to split the text mentally before checking it.

The script is the worse of the two, because it has two levels of escaping. In `loadScript`, the text `top\\n\nend\n` holds a backslash and an `n` that the peer script interprets, then a real line feed that ends the `print` line, then `end` and another real line feed. If one backslash is lost there, the code still compiles, and the script silently gets an empty line where the reply should have carried its line end. The version check repeats the pattern three times with `\\r\\n\nend\n`, and there the literals are also broken across source lines in the middle of an entry.

The transcripts have only one level of escaping, but they are where the tests state their main claim, which is the order of the commands. In the load test, the expectation for two loads is eleven commands spread over two adjacent literals. To see that the second load repeats `simstop` but not the `cd`, I have to count through `\n` separators. The comment above that expectation says exactly this, so the code should make it visible as well.

I want one small function for each format. `onCommand` takes a command and its reply and writes the three lines of a script entry, so the real line feeds are spelled in one place. `transcriptOf` takes a list of commands and appends one line feed to each. Neither knows anything about a particular test, and both can sit next to `loadScript`, since this is where the file keeps its helpers for building test input.

For the replies I use raw string literals, which C++11 provides and which suit a file that already relies on `std::filesystem`. The `pwd` reply becomes `R"(/w/now\r\n)"`, which is the text as the script holds it. With the present literal, the entry is the line `on pwd`, the line `  print /w/now\r\n` with visible backslashes, and the line `end`. Calling `onCommand("pwd", R"(/w/now\r\n)")` builds the same three lines, including the two blanks before `print` and the line feed after `end`.

I considered writing whole scripts and transcripts as multi-line raw strings instead. That would remove the escapes too, but the continuation lines would have to start at column zero inside indented test bodies, and an indentation added by accident would become part of the expected text. The version check also has to insert a value from its table into each entry, so its script would still be a concatenation. A function per entry handles both the fixed and the inserted replies.

I also considered splitting `peer.transcript()` into a vector and comparing vectors. `transcript()` returns every byte the shell has read, and the exact comparison of those bytes is worth keeping. A split would have to decide what to do with a missing final line feed or a stray empty line, and it could hide such a difference. Building the expected string from a list keeps the comparison between two strings, so a command without its line feed still fails the test.

As an example, the test for an empty top level expects `"cd \"/w/my dir\"\nsimstop\ncurrenttime\n"` today. The new expectation passes the three elements `cd "/w/my dir"`, `simstop` and `currenttime` to `transcriptOf`, which yields the same characters, with a line feed after `currenttime` as well. The quotes around the directory remain escaped in the element, because they are part of the command and there is only one level of escaping left to read.

In the load test I put one command on each line, because there the order is the subject. The first expectation then reads as six lines, and the second as eleven, with the single `cd` at the top and `simstop` starting each load. I do not derive the second list from the first or from an earlier copy of the transcript, so the test still states the complete sequence by itself. The shorter sequences fit on one line and stay there.

The stop test is slightly different, since it compares against `before` plus what stopping adds. It keeps that form, and only the added part becomes a list of `simstop` and `currenttime`. The transcript up to that point is still taken from the peer, so the check still isolates the effect of `stopSimulation`.

In the version check, the three replies share the ending `\r\n` as script escapes, so I give it the name `lineEnd` and append it to each value from the table. A value of `78.25` for the shell gives the line `  print 78.25\r\n` before and after. A value with a trailing blank keeps that blank in front of the carriage return, because nothing is trimmed on the way. The order of the entries and the expected order of the four commands stay as they are.

The parameter of `loadScript` keeps its meaning: the process id reply is inserted as it stands, and the caller still supplies the script's own line end, as the comment above it says. That means its callers need no change. No new test is needed, because the existing ones pin down both functions: a wrong script entry should leave the peer without the expected reply, and a wrong expected transcript fails the exact comparison.

@@ -37,15 +37,34 @@
 // not share an event.
 std::string ownProcessId(int k) { return std::to_string(::getpid() * 10 + k); }
 
+// One entry of a peer script: the reply to print when the command is read. The script has escapes
+// of its own for the line ends of a reply; a raw string shows them as they stand in the script.
+std::string onCommand(const std::string& command, const std::string& reply)
+{
+    return "on " + command + "\n  print " + reply + "\nend\n";
+}
+
+// The transcript of a shell that has read exactly these commands in this order, each ended by one
+// line feed.
+std::string transcriptOf(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\n";
+    return text;
+}
+
 // The process id reply is inserted as it stands, so the caller has to end it with the script's own
 // \n escape. The pwd reply ends in a carriage return and a line feed, which lets a test check that
 // both are removed.
 std::string loadScript(const std::string& processIdReply)
 {
-    return std::string(kPeerScriptHead) + "on simstart -d top\n  print Loading design top\\n\nend\n"
-        + "on simstart -d broken\n  print Error: no unit broken\\nCannot start simulation.\\n\nend\n"
-        + "on currenttime\n  print Current Simulation Time is 100 ns. Current Simulation Cycle is {3}.\\n\nend\n"
-        + "on kivhdl_proc_id\n  print " + processIdReply + "\nend\n" + "on pwd\n  print /w/now\\r\\n\nend\n";
+    return kPeerScriptHead
+        + onCommand("simstart -d top", R"(Loading design top\n)")
+        + onCommand("simstart -d broken", R"(Error: no unit broken\nCannot start simulation.\n)")
+        + onCommand("currenttime", R"(Current Simulation Time is 100 ns. Current Simulation Cycle is {3}.\n)")
+        + onCommand("kivhdl_proc_id", processIdReply)
+        + onCommand("pwd", R"(/w/now\r\n)");
 }
 
 // Holds just the accessor, which thereby outlives the shells that the tests create as locals and
@@ -86,7 +105,7 @@
     EXPECT_FALSE(shell.isSimulationLoaded());
     // The simstop goes out although nothing is loaded, and the choice of a top is checked after
     // it, so no simstart follows.
-    EXPECT_EQ("cd \"/w/my dir\"\nsimstop\ncurrenttime\n", peer.transcript());
+    EXPECT_EQ(transcriptOf({"cd \"/w/my dir\"", "simstop", "currenttime"}), peer.transcript());
     ASSERT_FALSE(accessor.output->writes.empty());
     const SWrite& last = accessor.output->writes.back();
     EXPECT_EQ(paneDialogue, last.pane);
@@ -112,7 +131,15 @@
     // The order is fixed: change directory, end any earlier simulation, load, refresh the time,
     // then ask for the id that names the event. The design's library "lib" appears in none of
     // these commands.
-    EXPECT_EQ("cd \"/w/dir\"\nsimstop\ncurrenttime\nsimstart -d top\ncurrenttime\nkivhdl_proc_id\n", peer.transcript());
+    EXPECT_EQ(transcriptOf({
+                  "cd \"/w/dir\"",
+                  "simstop",
+                  "currenttime",
+                  "simstart -d top",
+                  "currenttime",
+                  "kivhdl_proc_id",
+              }),
+              peer.transcript());
 
     // Read from "Current Simulation Time is 100 ns. Current Simulation Cycle is {3}.", with the
     // braces taken off the delta.
@@ -139,8 +166,19 @@
     // A second load ends the first one first.
     ASSERT_TRUE(shell.startSimulation(design));
     // The second load goes to the same running shell, so cd is not repeated, while simstop is.
-    EXPECT_EQ("cd \"/w/dir\"\nsimstop\ncurrenttime\nsimstart -d top\ncurrenttime\nkivhdl_proc_id\n"
-              "simstop\ncurrenttime\nsimstart -d top\ncurrenttime\nkivhdl_proc_id\n",
+    EXPECT_EQ(transcriptOf({
+                  "cd \"/w/dir\"",
+                  "simstop",
+                  "currenttime",
+                  "simstart -d top",
+                  "currenttime",
+                  "kivhdl_proc_id",
+                  "simstop",
+                  "currenttime",
+                  "simstart -d top",
+                  "currenttime",
+                  "kivhdl_proc_id",
+              }),
               peer.transcript());
     EXPECT_EQ("TrelBreakEvent" + id, shell.breakEventName());
 }
@@ -168,7 +206,7 @@
     EXPECT_FALSE(shell.startSimulation(design));
     EXPECT_FALSE(shell.isSimulationLoaded());
     EXPECT_EQ("", shell.breakEventName());
-    EXPECT_EQ("cd \"/w/dir\"\nsimstop\ncurrenttime\nsimstart -d broken\n", peer.transcript());
+    EXPECT_EQ(transcriptOf({"cd \"/w/dir\"", "simstop", "currenttime", "simstart -d broken"}), peer.transcript());
 }
 
 TEST_F(ShellSession, StopSimulationSendsSimstopAndRefreshesTheTime)
@@ -186,7 +224,7 @@
     const std::string before = peer.transcript();
     EXPECT_TRUE(shell.stopSimulation());
     EXPECT_FALSE(shell.isSimulationLoaded());
-    EXPECT_EQ(before + "simstop\ncurrenttime\n", peer.transcript());
+    EXPECT_EQ(before + transcriptOf({"simstop", "currenttime"}), peer.transcript());
 }
 
 TEST_F(ShellSession, CheckVersionReportsAMismatchInFiveLinesAndPassesAnyway)
@@ -209,14 +247,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shell) + "/" + c.compiler + "/" + c.simulator);
         CFakeAccessor local;
-        CPeerShell peer(std::string(kPeerScriptHead) + "on shell_version\n  print " + c.shell + "\\r\\n\nend\n"
-                        + "on elwox_version\n  print " + c.compiler + "\\r\\n\nend\n" + "on kivhdl_version\n  print "
-                        + c.simulator + "\\r\\n\nend\n");
+        const std::string lineEnd = R"(\r\n)";
+        CPeerShell peer(kPeerScriptHead
+                        + onCommand("shell_version", c.shell + lineEnd)
+                        + onCommand("elwox_version", c.compiler + lineEnd)
+                        + onCommand("kivhdl_version", c.simulator + lineEnd));
         CShellProcess shell(&local, settingsIn("/w"));
         // The result is true with or without a mismatch; a caller learns of one from the version
         // pane alone.
         EXPECT_TRUE(shell.checkVersion());
-        EXPECT_EQ("cd \"/w\"\nshell_version\nelwox_version\nkivhdl_version\n", peer.transcript());
+        EXPECT_EQ(transcriptOf({"cd \"/w\"", "shell_version", "elwox_version", "kivhdl_version"}), peer.transcript());
         if (!c.reported) {
             EXPECT_TRUE(local.output->writes.empty());
             continue;
@@ -250,7 +290,7 @@
     // The script answers /w/now, which differs from the stored /w/second, so the value can only
     // come from the shell.
     EXPECT_EQ("/w/now", shell.getWorkingDirectory());
-    EXPECT_EQ("cd \"/w/second\"\npelk lib\npwd\n", peer.transcript());
+    EXPECT_EQ(transcriptOf({"cd \"/w/second\"", "pelk lib", "pwd"}), peer.transcript());
 }
 
 TEST_F(ShellSession, ExitLogsExitAndEndsTheShell)
